The end-to-end checks for the packet store read parsed values by position: numbered regex groups for the sample counts and folder taken from the service log, and the two halves of a pair for a block of line numbers. A reader has to count brackets in a pattern, or recall which half is the exclusive end, to see what an expectation compares. These values should carry names that say what they are, with the text-to-number conversion kept out of the test bodies. The log patterns and every expectation must stay as strict as they are today.

The tests take facts out of the service log with regular expressions and then work on the raw std::smatch. The expectation on kept samples depends on kept[1], the one on the folder depends on kept[2], and the same holds for announced. Nothing at the point of use says that group 1 is a sample count and group 2 a folder. To check an expectation, I have to go back to the pattern, count its parentheses, and then read the expectation again.

The loop over the "the store is full" lines is the hardest to read. It dereferences a std::sregex_iterator, indexes the result, calls str() and then std::stol, all inside the expectations. The comparison that matters is that the running total grows by at least the amount just dropped. It is hidden under (*it)[2].str() and (*it)[1].str(), and swapping those two indices would still compile.

The runsOf helper has the same weakness in another form. It returns pairs of long, and the test on the full store computes the gap as runs.back().first - runs.front().second. The second member is one past the last line, since the helper stores line + 1 there, but the name second says nothing about that. The half-open convention has to be worked out from the body of the helper.

There is also a trap in firstMatch. A std::smatch holds iterators into the searched string, and the helper takes that string by const reference and returns the match. The present callers pass the named strings firstRun and secondRun, so they are safe. A call that passes the result of serviceLog() directly would compile and leave the match pointing into a destroyed temporary. Returning copied values makes that mistake impossible.

So I want small aggregates with named members, and the parsing in helpers beside the existing ones in the anonymous namespace. LineRun has from and to, and its comment states the range as [from, to). StoreNotice has samples and folder. DropNotice has the whole line, the number dropped by that line, and the total so far. Each of them is plain data with no behaviour of its own.

Structured bindings would be the lighter alternative, for example unpacking a run into two names where it is used. They help little here, because the test looks at the front and the back of a vector and not at one element at a time. They also leave the meaning of each position to be repeated by every user. For the regex groups they do not apply to std::smatch at all, so the conversion would still sit in the tests.

For the lines about held samples I keep the pattern as an argument of the helper, now findNotice. It is tempting to fix one pattern for the announcement at a start, because two tests look for it. However, the test that kills the service ends its pattern at "the store at ", while the orderly-stop test also requires the folder and the words "they go out before new data". Sharing the longer pattern would quietly change what the kill test demands, so each test keeps its own text.

That leaves a pattern with just one group, and it needs a defined result. For an index beyond the groups of the pattern, std::smatch yields an unmatched sub-match, whose str() is empty. findNotice can therefore read group 2 unconditionally, and folder is empty for the kill test, which checks only samples. I state this in the comment on the member, so that an empty folder is not mistaken for something the log said.

Absence is expressed with std::optional, which the file already includes. Where the present code asks whether the match is empty, the tests ask has_value() and still print the run's log on failure. These stay ASSERT checks, so the test ends before anything dereferences an empty optional. The conversion with std::stol moves into the helper, but it works on the same digits as before.

Take a log containing "MQTT sink 0 : 1000 samples of source Press1 kept in the store at /tmp/x/ for the next start". Today kept[1].str() is "1000", std::stol turns it into 1000, and kept[2].str() is "/tmp/x/". With the named form, kept->samples is 1000 and kept->folder is "/tmp/x/", so withoutTrailingSlash still gets the same text to compare. A log without that line gives an empty match today and an empty optional afterwards, and the ASSERT fails in both cases.

For the drops, dropNotices collects all matching lines in log order. Suppose one line says 500 dropped with 500 so far, and the next says 500 dropped with 1000 so far. The present loop checks 500 >= 0 + 500 and then 1000 >= 500 + 500, and ends with droppedSoFar at 1000. The loop over the notices makes the same two comparisons and ends with the same total, which the later limit on gap needs.

The emptiness check can move in front of that loop. Today it tests lastDropLine after the loop, because that string is only filled inside it. With a vector, asserting that it is not empty comes first, and for a log without drops the loop has nothing to check in either order. The last line is then drops.back().line, so the check for "warn" still looks at the final drop line and the variable that tracked it is not needed.

For the runs, a set of 0, 1, 2, 5 and 6 gives the pairs (0, 3) and (5, 7) today, and the gap is 5 - 3 = 2, namely lines 3 and 4. With LineRun the ranges are the same, and the expression becomes runs.back().from - runs.front().to, which reads as the distance between two blocks. An empty set still gives an empty vector, and the test still asserts exactly two runs before it touches front() or back().

No new test case is needed, because the existing expectations are what has to be preserved. What I have to verify is that each of them survives with the same operands: the packet-size minimum on the kept count, the equality of the kept and announced counts, both folder comparisons, the positive counts, the growing total and the four expectations on the runs. The patterns stay character for character, so the tests demand the same log text from the service as before.

@@ -54,14 +54,20 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A block of consecutive lines, [from, to).
+struct LineRun {
+    long from;
+    long to;
+};
+
 // The ranges of consecutive lines in the set.
-std::vector<std::pair<long, long>> runsOf(const std::set<long>& lines) {
-    std::vector<std::pair<long, long>> runs;
+std::vector<LineRun> runsOf(const std::set<long>& lines) {
+    std::vector<LineRun> runs;
     for (long line : lines) {
-        if (runs.empty() || runs.back().second != line) {
-            runs.emplace_back(line, line + 1);
+        if (runs.empty() || runs.back().to != line) {
+            runs.push_back({line, line + 1});
         } else {
-            runs.back().second = line + 1;
+            runs.back().to = line + 1;
         }
     }
     return runs;
@@ -142,11 +148,40 @@
     return path;
 }
 
-// The first match of the pattern in the text, with its groups; empty when there is none.
-std::smatch firstMatch(const std::string& text, const std::string& pattern) {
+// What a line of the service log says about samples held in a store.
+struct StoreNotice {
+    long samples;
+    std::string folder;  // empty when the pattern has no group for it
+};
+
+// The first match of the pattern in the log, if there is one. The pattern's first group is the
+// number of samples, its second (if any) the store folder.
+std::optional<StoreNotice> findNotice(const std::string& log, const std::string& pattern) {
     std::smatch match;
-    std::regex_search(text, match, std::regex(pattern));
-    return match;
+    if (!std::regex_search(log, match, std::regex(pattern))) {
+        return std::nullopt;
+    }
+    return StoreNotice{std::stol(match[1].str()), match[2].str()};
+}
+
+// What a line of the service log says about samples dropped from a full store.
+struct DropNotice {
+    std::string line;
+    long dropped;       // with this line
+    long droppedSoFar;  // this line's included
+};
+
+// All such lines of the log, in its order.
+std::vector<DropNotice> dropNotices(const std::string& log) {
+    const std::regex pattern(
+        "[^\n]*MQTT sink 0 : the store is full: dropped the ([0-9]+) oldest samples of source "
+        "Press1 \\(([0-9]+) dropped so far\\)");
+    std::vector<DropNotice> notices;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        notices.push_back({match[0].str(), std::stol(match[1].str()), std::stol(match[2].str())});
+    }
+    return notices;
 }
 
 class StoreAndForwardEndToEnd : public testing::Test {
@@ -338,14 +373,14 @@
     vantrel.signal(SIGTERM);
     ASSERT_EQ(vantrel.waitForExit(60s), 0) << serviceLog();
     const std::string firstRun = serviceLog();
-    const std::smatch kept =
-        firstMatch(firstRun,
+    const std::optional<StoreNotice> kept =
+        findNotice(firstRun,
                    "MQTT sink 0 : ([0-9]+) samples of source Press1 kept in the store at (.+) for "
                    "the next start");
-    ASSERT_FALSE(kept.empty()) << firstRun;
-    const long keptSamples = std::stol(kept[1].str());
+    ASSERT_TRUE(kept.has_value()) << firstRun;
+    const long keptSamples = kept->samples;
     EXPECT_GE(keptSamples, SAMPLES_PER_PACKET);
-    EXPECT_EQ(withoutTrailingSlash(kept[2].str()), defaultStoreFolder());
+    EXPECT_EQ(withoutTrailingSlash(kept->folder), defaultStoreFolder());
     EXPECT_EQ(firstRun.find("are lost"), std::string::npos) << firstRun;
 
     const int64_t secondRunStart = wallMicros();
@@ -361,13 +396,13 @@
     };
     EXPECT_TRUE(waitForArrivals(arrivals, secondComplete, 120s)) << serviceLog();
     const std::string secondRun = serviceLog().substr(firstRun.size());
-    const std::smatch announced =
-        firstMatch(secondRun,
+    const std::optional<StoreNotice> announced =
+        findNotice(secondRun,
                    "MQTT sink 0 : ([0-9]+) samples of source Press1 from an earlier run are in "
                    "the store at (.+); they go out before new data");
-    ASSERT_FALSE(announced.empty()) << secondRun;
-    EXPECT_EQ(std::stol(announced[1].str()), keptSamples);
-    EXPECT_EQ(withoutTrailingSlash(announced[2].str()), defaultStoreFolder());
+    ASSERT_TRUE(announced.has_value()) << secondRun;
+    EXPECT_EQ(announced->samples, keptSamples);
+    EXPECT_EQ(withoutTrailingSlash(announced->folder), defaultStoreFolder());
 
     for (const auto& channel : channels()) {
         SCOPED_TRACE(channel);
@@ -431,12 +466,12 @@
     }
     EXPECT_EQ(strays(arrivals, {first, second}), "");
 
-    const std::smatch announced =
-        firstMatch(secondRun,
+    const std::optional<StoreNotice> announced =
+        findNotice(secondRun,
                    "MQTT sink 0 : ([0-9]+) samples of source Press1 from an earlier run are in "
                    "the store at ");
-    ASSERT_FALSE(announced.empty()) << secondRun;
-    EXPECT_GT(std::stol(announced[1].str()), 0);
+    ASSERT_TRUE(announced.has_value()) << secondRun;
+    EXPECT_GT(announced->samples, 0);
     EXPECT_EQ(secondRun.find("damaged records"), std::string::npos) << secondRun;
     EXPECT_EQ(secondRun.find("are lost"), std::string::npos) << secondRun;
     EXPECT_TRUE(vantrel.running());
@@ -481,33 +516,27 @@
         << serviceLog();
 
     const std::string log = serviceLog();
-    std::string lastDropLine;
-    const std::regex dropLine(
-        "[^\n]*MQTT sink 0 : the store is full: dropped the ([0-9]+) oldest samples of source "
-        "Press1 \\(([0-9]+) dropped so far\\)");
+    const std::vector<DropNotice> drops = dropNotices(log);
+    ASSERT_FALSE(drops.empty()) << log;
     long droppedSoFar = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), dropLine);
-         it != std::sregex_iterator(); ++it) {
-        lastDropLine = (*it)[0].str();
-        EXPECT_GT(std::stol((*it)[1].str()), 0) << lastDropLine;
-        EXPECT_GE(std::stol((*it)[2].str()), droppedSoFar + std::stol((*it)[1].str()))
-            << lastDropLine;
-        droppedSoFar = std::stol((*it)[2].str());
-    }
-    ASSERT_FALSE(lastDropLine.empty()) << log;
-    EXPECT_NE(lastDropLine.find("warn"), std::string::npos) << lastDropLine;
+    for (const auto& drop : drops) {
+        EXPECT_GT(drop.dropped, 0) << drop.line;
+        EXPECT_GE(drop.droppedSoFar, droppedSoFar + drop.dropped) << drop.line;
+        droppedSoFar = drop.droppedSoFar;
+    }
+    EXPECT_NE(drops.back().line.find("warn"), std::string::npos) << drops.back().line;
 
     // What is missing is the oldest part of what waited: one block right behind what the
     // subscriber had when the broker went away, and no more than the log counts as dropped.
     const std::set<long> lines = linesOf(arrivals, recording, "Speed");
     const auto runs = runsOf(lines);
     ASSERT_EQ(runs.size(), 2u) << missing(lines, 0, recording.lines);
-    EXPECT_EQ(runs.front().first, 0);
-    EXPECT_EQ(runs.back().second, recording.lines);
-    const long gap = runs.back().first - runs.front().second;
+    EXPECT_EQ(runs.front().from, 0);
+    EXPECT_EQ(runs.back().to, recording.lines);
+    const long gap = runs.back().from - runs.front().to;
     EXPECT_LE(gap, droppedSoFar);
     // Packets the broker took just before it went, but had not yet passed on, arrive later.
-    EXPECT_LE(runs.front().second, *beforeOutage.rbegin() + 1 + 5 * SAMPLES_PER_PACKET)
+    EXPECT_LE(runs.front().to, *beforeOutage.rbegin() + 1 + 5 * SAMPLES_PER_PACKET)
         << "the samples dropped were not the oldest that waited";
     EXPECT_EQ(strays(arrivals, {recording}), "");
     EXPECT_EQ(log.find("are lost"), std::string::npos) << log;
